A token's "nbf" is compared with the host's clock to the second. A client whose issuer's clock runs slightly ahead is therefore refused with a fresh token until the host catches up. Please accept a token whose "nbf" lies at most 30 seconds ahead of the host's time. A later start must still give NotYetValid, and "exp" must stay exact, so that no token lives longer than it says.

The "nbf" test in checkBearer returns TokenVerdict::NotYetValid as soon as nbf.toDouble() is greater than nowSecs. That is right when one clock writes the claim and also reads it. It is awkward when the token comes from another machine, because issuers commonly put their own current time in "nbf". If that machine is a few seconds fast, a token used immediately is refused, and the same token passes a moment later. RFC 7519 allows a small leeway in section 4.1.5 for exactly this clock skew.

I want a fixed leeway of 30 seconds, kept as a named constant beside B64, with the comparison in a small helper next to it. A field in TokenRules would make it configurable, but that struct belongs to the interface callers use, and the need here is only to absorb ordinary skew. Shifting nowSecs before it reaches checkBearer would be wrong, since the same value is compared with "exp", and tokens would then expire early. The allowExpired switch should have no say either: it concerns the end of a token's life, and the present comment already says that it does not waive the "nbf" test.

With nowSecs at 100, an "nbf" of 120 gives NotYetValid today. With the leeway the limit is 130, so 120 passes this test, and the token is Accepted if its "exp" is absent or still ahead. An "nbf" of 130 also passes, because equality with the limit counts as reached, just as equality with nowSecs does now. An "nbf" of 131 still gives NotYetValid, and so does one 600 seconds ahead, which is the distance the existing tests use.

The "exp" comparison keeps its present form: with nowSecs 100 and "exp" 100 the verdict remains Expired unless allowExpired is set. One order effect follows, though. A token with "nbf" 120 and "exp" 100 stops at NotYetValid today, but will now go on to the "exp" test and give Expired when expired tokens are refused. It is refused either way. If its "exp" is 110 instead, it will be accepted, although its start lies after its end. I accept that, because an issuer has no reason to write such a token. I add the leeway in double, the type the claim is read in, so that an extreme nowSecs cannot overflow an integer sum. The check for a non-numeric or non-finite "nbf" still comes first and still gives Malformed.

The comments beside both comparisons need to change, because the first describes only equality with nowSecs and the second contrasts "exp" with "nbf" on equality alone. A test should pin the boundary with a fixed nowSecs: 30 seconds ahead is Accepted and 31 seconds ahead is NotYetValid, the latter with allowExpired set as well. It should also check that "exp" equal to nowSecs is still Expired when expired tokens are refused, so that nobody later extends the leeway to it by accident.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr auto B64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How far ahead of the host's clock a token's "nbf" may lie. An issuer on another machine often
+// writes its own current time there, and a clock that runs a little fast would otherwise get a
+// fresh token refused. RFC 7519, 4.1.5 allows a small leeway for this.
+constexpr qint64 NbfLeewaySecs = 30;
+
+// True once the start time has come, give or take the leeway. A start exactly NbfLeewaySecs ahead
+// passes. The sum is made in double, the type the claim is read in, so it cannot overflow.
+bool startReached(double nbf, qint64 nowSecs)
+{
+    return nbf <= static_cast<double>(nowSecs) + static_cast<double>(NbfLeewaySecs);
+}
 
 // HMAC-SHA256 keyed with the secret's UTF-8 bytes gives 32 bytes, so a signature of any other
 // length fails in sameBytes before its loop.
@@ -108,17 +120,18 @@
     if (!nbf.isUndefined()) {
         if (!nbf.isDouble() || !std::isfinite(nbf.toDouble()))
             return TokenVerdict::Malformed;
-        // A start time equal to nowSecs passes, and allowExpired does not waive this test.
-        if (nbf.toDouble() > static_cast<double>(nowSecs))
+        // A start time slightly ahead of nowSecs passes: with nowSecs 100 an nbf of 130 is still
+        // good and 131 is NotYetValid. allowExpired does not waive this test.
+        if (!startReached(nbf.toDouble(), nowSecs))
             return TokenVerdict::NotYetValid;
     }
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     if (!exp.isUndefined()) {
         if (!exp.isDouble() || !std::isfinite(exp.toDouble()))
             return TokenVerdict::Malformed;
-        // Unlike nbf, equality already counts: with nowSecs 100 and exp 100 the verdict is Expired
-        // unless allowExpired is set. A non-numeric exp is Malformed even when expired tokens are
-        // allowed.
+        // Unlike nbf, exp gets no leeway, so no token outlives its own claim, and equality already
+        // counts: with nowSecs 100 and exp 100 the verdict is Expired unless allowExpired is set.
+        // A non-numeric exp is Malformed even when expired tokens are allowed.
         if (exp.toDouble() <= static_cast<double>(nowSecs) && !rules.allowExpired)
             return TokenVerdict::Expired;
     }
